Building a DateTimePattern grows its list of pieces and its literal text step by step while it reads the format. A format with many tokens therefore allocates and copies several times before anything is written. DateUtils.cpp builds a pattern from a format in order to write a value, so that cost can fall on a single formatting call. Reading a format should allocate storage for the pieces at most once, and likewise for the literal text, each at the size that the format needs. Written text, quote handling, token rules and maxLength() must stay as they are.

The DateTimePattern constructor walks the format with an index and decides what each position means as it goes. A quote starts a literal that runs to the matching quote, a run of one letter may be a token, "/" and ":" are separators, and anything else is literal text. Each decision ends at once in addNumber, addSeparator or addText, which append to pieces_ and literals_. Nothing tells those two containers how large they will become, so they grow as the loop finds more.

For a common format this growth is easy to count. "yyyy-mm-dd hh:nn:ss.zzz" has seven tokens, two ":" separators and four literal pieces, which makes 13 pieces. With a vector that doubles its capacity, pieces_ passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved pieces for one short format, and three slots are left unused at the end. With another growth factor the counts differ, but the pattern of repeated moves is the same.

This would hardly matter if every pattern were built once and used for thousands of values. However, DateUtils.cpp also passes a temporary DateTimePattern(format) straight to FormatDateTime together with one value. On that path the cost of reading belongs to the formatting itself, and the intermediate buffers are waste. Both sizes follow from the format alone, so they can be known before the first piece is stored.

The obstacle is that the reading rules live only inside the constructor's loop, mixed with the calls that store the result. A separate counting loop would have to repeat the quote search and the letter run, and two copies of those rules would sooner or later disagree. I therefore take the scanning out first. A file-local function, takeRun, removes the next run from the front of a view and returns what it is: its text, its token if it has one, and its separator if it is one. The constructor and the counting step both use this function, so they cannot differ about where a run ends.

The counting step, measure, walks the format once with takeRun and returns the number of pieces and the total literal length. The constructor reserves both amounts and then walks the format again to store the pieces. The second walk is a linear scan over a short string, with no allocation in the scan itself. I expect that to cost less than several trips to the allocator, although I have not measured it.

A simpler choice is to reserve f.size() pieces, because every piece uses up at least one character of the format. That bound is safe but loose. The format above has 23 characters, so it would get 23 slots for 13 pieces. A format with a long quoted sentence would be much worse, since the whole sentence is one piece. A pattern can also be kept and reused, so the excess would stay in memory for as long as the pattern lives. A fixed guess such as 16 has the same weakness for short formats and still leaves longer ones to grow.

The one rule that measure must share with the storing code is how literal text joins. addText ignores empty text, and it starts a new piece only when the last piece is not already text. measure follows this with a flag that says whether the previous counted run was text. An empty quoted text is skipped without touching the flag, exactly as addText returns before it looks at pieces_. I also extend the comment above addText to say that measure counts by the same rule, because a later change to the joining has to be made in both places. If they did drift apart, the result would still be correct, as push_back and += can grow past a reservation. Only the saving would be lost.

Take the format d "de" mmm as a second example. The present loop adds a number for the d, then the space, then de, then the second space, and then a number for mmm. The three texts join into one piece of four characters, so pieces_ ends with three entries and reaches that size by growing. With the new code, measure returns three pieces and a literal length of four, both reservations are made from those figures, and the same three pieces are stored in the same order.

Quotes need care, because the index arithmetic turns into work on a shrinking view. At present an open quote takes everything to the end of the format, since stop becomes f.size() when find returns npos. In takeRun, the smaller of the find result and the size of the view gives the same stop, because npos is the largest size_t. For the format hh'h, both versions give a token run hh followed by the literal h.

A format that ends in a lone quote is the tightest case. The view then holds one character, the search from position 1 finds nothing, and stop is 1. The text is substr(1, 0), which is valid because the start equals the size, and it is empty. The amount removed from the view is capped at its size, so the loop ends. The present code reaches the same result by setting i to stop instead of stop + 1.

Letter runs keep their rule. Upper and lower case count as the same letter, so Mm is one run, and only ASCII letters form runs. Other characters are taken one at a time. A separator is recognised only outside quotes, because the quoted branch returns before the separator field is filled in, and a "/" inside quotes therefore stays literal text. The choice between the long and short width still compares the length of the run with longRun, and the arguments passed to addNumber do not change.

The empty format also behaves as before. measure returns zero for both sizes, both reservations ask for nothing, and the loop body never runs. Short literals probably fit in the string's own small buffer in any case, so the literal reservation mainly helps formats with longer quoted text. The scanning types and functions stay in the anonymous namespace, so the class and its callers need no change, and FormatDateTime can go on using patterns exactly as it does now.

Tests cannot read the capacity of private members, so they should pin down what must not move. I would compare the written text and maxLength() for the 13-piece format, for literals that join across a quoted and an unquoted part, and for an empty pair of quotes between two literals. An unclosed quote, a lone quote at the end, a quoted separator and a mixed-case run belong in the same set. If the allocation count itself should be guarded, a test with a counting operator new could check that the vector allocates once for a long format.

@@ -35,6 +35,32 @@
   return nullptr;
 }
 
+// One step of a format: a quoted text, a run of one letter, or any other character alone.
+struct FormatRun {
+  std::u16string_view text;      // its characters, without the quotes around them
+  const Token* token = nullptr;  // the token it is, if any
+  char16_t separator = 0;        // u'/' or u':' when it is that separator
+  bool isText() const { return token == nullptr && separator == 0; }
+};
+
+// Takes the next run off the front of `rest`. Requires: `rest` is not empty.
+FormatRun takeRun(std::u16string_view& rest) {
+  const char16_t c = rest.front();
+  if (c == u'"' || c == u'\'') {  // a quote left open reaches to the end of the format
+    const size_t stop = std::min(rest.find(c, 1), rest.size());
+    const FormatRun quoted{rest.substr(1, stop - 1)};
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return quoted;
+  }
+  // A run of one letter in either case is one token ("dd", "YYYY", "Mm").
+  const char16_t lower = asciiLower(c);
+  size_t count = 1;
+  while (isAsciiLetter(lower) && count < rest.size() && asciiLower(rest[count]) == lower) ++count;
+  const FormatRun run{rest.substr(0, count), tokenOf(lower), c == u'/' || c == u':' ? c : u'\0'};
+  rest.remove_prefix(count);
+  return run;
+}
+
 // `value` in decimal, zeros in front up to `width` digits (in front of a minus sign too).
 char16_t* writeNumber(int value, int width, char16_t* out) {
   if (value >= 0 && value < 10000) {  // every part of a date from year 1 to 9999
@@ -52,36 +78,45 @@
   return std::copy(begin, end, out);
 }
 
+// How much a pattern stores for its format.
+struct FormatSize {
+  size_t pieces = 0, literalLength = 0;
+};
+
+// Counts texts in a row as one piece, as DateTimePattern::addText joins them.
+FormatSize measure(std::u16string_view format) {
+  FormatSize size;
+  bool afterText = false;
+  while (!format.empty()) {
+    const FormatRun run = takeRun(format);
+    if (run.isText() && run.text.empty()) continue;  // a pair of quotes with nothing inside
+    if (!run.isText() || !afterText) ++size.pieces;
+    afterText = run.isText();
+    if (afterText) size.literalLength += run.text.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 DateTimePattern::DateTimePattern(const UnicodeString& format) : format_(format) {
-  const std::u16string_view f = format_.view();
-  for (size_t i = 0; i < f.size();) {
-    const char16_t c = f[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t end = f.find(c, i + 1);
-      const size_t stop = end == std::u16string_view::npos ? f.size() : end;
-      addText(f.substr(i + 1, stop - i - 1));
-      i = stop == f.size() ? stop : stop + 1;
-      continue;
-    }
-    // A run of one letter in either case is one token ("dd", "YYYY", "Mm").
-    const char16_t lower = asciiLower(c);
-    size_t run = 1;
-    while (isAsciiLetter(lower) && i + run < f.size() && asciiLower(f[i + run]) == lower) ++run;
-    const int n = static_cast<int>(run);
-    if (const Token* token = tokenOf(lower)) {
-      const bool isLong = n >= token->longRun;
+  // Measured first, so that each of the two buffers is allocated once at most.
+  const FormatSize size = measure(format_.view());
+  pieces_.reserve(size.pieces);
+  literals_.reserve(size.literalLength);
+  for (std::u16string_view rest = format_.view(); !rest.empty();) {
+    const FormatRun run = takeRun(rest);
+    if (const Token* token = run.token) {
+      const bool isLong = static_cast<int>(run.text.size()) >= token->longRun;
       addNumber(token->field, isLong ? token->longWidth : token->shortWidth,
                 !isLong && token->shortIsLastTwo);
-    } else if (c == u'/') {
+    } else if (run.separator == u'/') {
       addSeparator(Kind::DateSeparator);
-    } else if (c == u':') {
+    } else if (run.separator == u':') {
       addSeparator(Kind::TimeSeparator);
     } else {
-      addText(f.substr(i, run));
+      addText(run.text);
     }
-    i += run;
   }
 }
 
@@ -95,7 +130,8 @@
   ++maxLength_;
 }
 
-// Literal text joins the literal piece before it, so that it is copied in one go.
+// Literal text joins the literal piece before it, so that it is copied in one go;
+// measure() counts the pieces by the same rule.
 void DateTimePattern::addText(std::u16string_view text) {
   if (text.empty()) return;
   if (pieces_.empty() || pieces_.back().kind != Kind::Text) {
